On machines that have only the GnuTLS build of libcurl, which Debian and its derivatives install as libcurl-gnutls.so.4, every command that speaks HTTP fails with "could not load libcurl.so.4", although a compatible library is present. Please let the program use that build when libcurl.so.4 cannot be opened, and keep preferring libcurl.so.4 whenever it opens. If neither opens, the error should give the loader's reason for both names. Errors about a missing symbol or a failed initialisation should name the library that was really opened, so that users know which package to look at.

The loader knows exactly one name for libcurl. kSoname is "libcurl.so.4", load() passes it to dlopen, and a null handle turns straight into an AppError Provider. That is right where the usual build is installed, but Debian and its derivatives also package a GnuTLS build whose soname is libcurl-gnutls.so.4. A system can easily have that one alone, because other programs pull it in. The hub fetching code and the LLM HTTP and URL code all reach libcurl through api(), so on such a system none of them works.

Falling back to that library is sound because it is the same libcurl with a different TLS backend. It exports the same curl_ functions, and the option numbers and struct handles belong to the same ABI, so the function table needs no second set of declarations. The distribution gives its symbols a different version tag, but dlsym is called with a bare name and finds the default version. What differs is the TLS library underneath, which this loader never touches.

I keep libcurl.so.4 first and try the GnuTLS name only after it fails to open. Anyone whose setup works today therefore gets the same library as before, and the second dlopen does not even happen. The names go into a small array, kSonames, whose order is the order of preference. I considered letting the user choose the library through a setting, but that would ask people to know about sonames in order to fix something the program can settle alone. I also leave out the NSS build, since libcurl has dropped that backend.

With more than one candidate, the fixed kSoname in the later messages becomes wrong. Both the missing symbol error in resolve and the failed initialisation error in load() print it, so after a fallback they would blame a library that was never opened. I therefore carry the handle and the soname together in a Library struct. resolve takes that struct in place of the bare void*, uses library.handle for dlsym and prints library.soname. Because the local variable in load() is still called library, the resolve calls themselves read as they do now.

Opening moves into its own function, open_library, which loops over the names and returns at the first handle. The flags stay RTLD_NOW | RTLD_LOCAL for both names, for the reasons the present comment gives. The loader's text needs some care: dlerror reports only the most recent failure, and its buffer does not survive the next dlopen. So I format each reason into a std::string inside the loop, before the next name is tried, and keep the "unknown error" text for a null reason.

Take a system that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and with glibc the user typically reads "could not load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". With the new loop that text is collected but not thrown. The second dlopen succeeds, open_library returns the handle with "libcurl-gnutls.so.4", and load() goes on to fill the table. If that library then lacked curl_global_init, the message would be "could not load libcurl-gnutls.so.4: it has no curl_global_init".

On a system with neither library, the message begins with the same text as today and continues with "; could not load libcurl-gnutls.so.4: " and the loader's second reason. Keeping today's wording at the front means that anything looking for "could not load libcurl.so.4" still finds it. Giving both reasons matters when libcurl.so.4 does exist but one of its own dependencies is broken: a report of the last failure alone would hide the one the user most likely has to repair. The error kind stays Provider.

The fallback covers opening and nothing later. If libcurl.so.4 opens but lacks a symbol, or curl_global_init returns something other than kOk, the load still fails as it does now. Going on to another build at that point would leave two copies of libcurl in the process, and the GnuTLS package normally comes from the same release as the usual one, so it would probably lack the same symbol. The comment at the top of the file has to describe the list of names, since it now speaks of a single library that cannot be opened.

A test needs control over what the loader finds, which probably means running a small program with a library path that holds stub libraries. It should pin down that libcurl.so.4 wins when both stubs exist, and that the GnuTLS stub is used when it is alone. It should also check that the error with no stub and no system copy contains both sonames in order, and that a GnuTLS stub without one of the symbols is named in the message under its own soname.

@@ -1,12 +1,15 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which the HTTP code
- * calls it. The first call of api() runs load(), which opens the library, looks up each symbol by
- * name and runs libcurl's global initialisation before the table is handed out. A library that
- * cannot be opened, a symbol it lacks or a failed initialisation ends as AppError Provider.
+ * calls it. The first call of api() runs load(), which opens the library under the first of its
+ * known names that works, looks up each symbol by name and runs libcurl's global initialisation
+ * before the table is handed out. A library that opens under none of the names, a symbol it lacks
+ * or a failed initialisation ends as AppError Provider.
  */
 #include "providers/curl/library.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,31 +19,52 @@
 
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package the GnuTLS build under a soname of its own; it exports the same functions and takes the
+// same option values.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr long kGlobalDefault = 3;  // CURL_GLOBAL_SSL | CURL_GLOBAL_WIN32
+
+// The opened library and the name it was opened under, which later failures report.
+struct Library {
+    void* handle;
+    const char* soname;
+};
 
 // F is deduced from the variable being filled, so the cast takes the signature declared there.
 // dlsym matches names alone: a wrong declaration would compile and resolve, then misbehave when
 // called.
 template <class F>
-void resolve(void* library, const char* name, F& function) {
-    void* symbol = ::dlsym(library, name);
+void resolve(const Library& library, const char* name, F& function) {
+    void* symbol = ::dlsym(library.handle, name);
     if (symbol == nullptr) {
         throw domain::AppError::provider(
-            fmt::format("could not load {}: it has no {}", kSoname, name));
+            fmt::format("could not load {}: it has no {}", library.soname, name));
     }
     function = reinterpret_cast<F>(symbol);
 }
 
+// Opens the first of kSonames that the loader accepts. If it accepts none, the error gives the
+// loader's reason for each name.
+Library open_library() {
+    std::string failures;
+    for (const char* soname : kSonames) {
+        // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
+        // RTLD_LOCAL keeps libcurl's symbols out of the lookups of libraries loaded later.
+        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return Library{handle, soname};
+        }
+        // Copied at once: the text does not outlive the next dlopen.
+        const char* reason = ::dlerror();
+        failures += fmt::format("{}could not load {}: {}", failures.empty() ? "" : "; ", soname,
+                                reason ? reason : "unknown error");
+    }
+    throw domain::AppError::provider(failures);
+}
+
 Api load() {
-    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
-    // RTLD_LOCAL keeps libcurl's symbols out of the lookups of libraries loaded later.
-    void* library = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        throw domain::AppError::provider(
-            fmt::format("could not load {}: {}", kSoname, reason ? reason : "unknown error"));
-    }
+    const Library library = open_library();
     Api api{};
     resolve(library, "curl_easy_init", api.easy_init);
     resolve(library, "curl_easy_cleanup", api.easy_cleanup);
@@ -65,7 +89,7 @@
     resolve(library, "curl_global_init", global_init);
     if (const Code code = global_init(kGlobalDefault); code != kOk) {
         throw domain::AppError::provider(
-            fmt::format("could not initialise {}: {}", kSoname, api.easy_strerror(code)));
+            fmt::format("could not initialise {}: {}", library.soname, api.easy_strerror(code)));
     }
     return api;
 }
